The buttons drawn in a list row (the favourite star, a delete button) can take the focus, but a screen reader gets nothing useful from them. It hears no button, no name and no hint of which row the button belongs to, and it has no way to press it.

Make each of these buttons present itself to assistive technology as a button. It should be named in the interface language, described by the text of its current row, and pressable from there. If that row or its text changes while a button holds the focus, the reader should be told.

Stopp is a bare QWidget that lies over a button which the delegate paints. It takes the focus, it has a cursor and it presses through druecke, so it works for a remote, a keyboard and a mouse. For the accessibility layer of Qt it is an anonymous widget, because nothing in the class says that it is a button or what it does.

The text that would serve as a name already exists. Each entry of m_arten carries a tipp function, and Stopp::event calls it to set the tool tip. That happens only on QEvent::ToolTip and QEvent::LanguageChange, so before either event the widget has no text at all. Even afterwards, Qt offers a tool tip only as a fallback for the accessible description, not for the name.

Take a list with one button whose tipp returns "Favourite", with the focus on that button in a row called "Station A". Under the present code, the interface that QAccessible::queryAccessibleInterface returns for the button has the generic role QAccessible::Client, an empty name and no press action. What I want for the same button is the role QAccessible::Button, the name "Favourite", the description "Station A" and a press action that does what OK does.

The simplest approach would be to call setAccessibleName in the constructor. That fails because the list is probably built before it hangs under a localisation scope, and L::tryOf then has no texts to give. Calling it on show or on a language change would narrow the gap, but it would still store a copy that can go stale. It would not supply the role or the press action either.

Turning Stopp into a QAbstractButton is another option. It would bring its own key, mouse and painting behaviour into a class that deliberately handles the arrows itself and leaves the drawing to the delegate. I prefer to leave the widget as it is and give it its own accessible interface, a nested class derived from QAccessibleWidget. It works out the name and the description at the moment the reader asks for them.

Qt finds such an interface through a factory. Stopp has no Q_OBJECT, so the class name passed to the factory is of no use, and I recognise the object with dynamic_cast instead. The constructor of the list installs the factory before it creates the buttons. QAccessible::installFactory ignores a factory it already knows, so a second list does no harm.

The description has to be the row, because the same widget serves whichever row is current. I read Qt::AccessibleTextRole first and fall back to Qt::DisplayRole, so that a model can offer a better spoken text without having to. If a caller has set an accessible name or description on the widget, that one wins. LiveChannelList exposes its star as a QWidget, so a caller could do this. For the description I must not simply ask the base class when the widget has none, since it would answer with the tool tip and the reader would hear the name twice.

For the press action I go through druecke with the button's own number, which is the path that a mouse release on the button takes. It already checks that there is a current row. I ignore actions on a disabled widget. I also report the keys that press the button. For that, the keys in istOk become an array that both istOk and the accessible interface read, so the answer cannot drift away from what the button accepts. The four keys themselves stay the same.

When the list scrolls, the button follows its row and can leave the viewport while it still counts as shown. The interface therefore sets the offscreen state when the visible region is empty. If the reader asks such a button to take the focus, I scroll the current row into view first, because otherwise the focus would land somewhere the user cannot see.

Answering questions is not enough while the focus stays where it is. A key that the button passes on, Page Down for example, probably reaches the list and changes the current row under the focused button. Say the row goes from "Station A" to "Station B". Today currentChanged only moves the buttons, and the reader learns nothing. Now the focused button sends QAccessible::DescriptionChanged, and its description reads "Station B". The buttons without the focus send nothing, as nobody is listening to them.

The same applies when the text of the current row changes in place. In dataChanged I check whether the current row lies between topLeft and bottomRight, and whether the roles are empty or include one of the two text roles. This has to come before the early returns, since the current row may be out of view. It is a comparison of row numbers and at most one read of the text per focused button, so the concern about lists of a million channels that the comment there describes still holds.

A change with an empty role list can mean anything, including a star that was just toggled. Repeating the station name after every press would be tiresome. Each button therefore remembers the row text from the moment it took the focus or last reported a change, and it reports only a different text. Two neighbouring rows with the same text produce no event, which is right, because the description has not changed.

On QEvent::LanguageChange the tool tip is set as before, and the button also sends QAccessible::NameChanged so that a reader drops the old name. I keep the text optional, so that a button outside a localisation scope leaves its tool tip alone exactly as it does now. Its accessible name is then empty unless one was set on the widget.

A test can query the interface of knopf(1) and pin down the role, the name under a localisation scope, and the description before and after setCurrentIndex. Calling doAction with the press action should reach knopfGedrueckt with button 1 and the current row. An update handler, with accessibility switched on, can confirm that a focused button reports a new row text once and stays silent when only a role such as Qt::DecorationRole changes. A list without buttons, as in the present tests, should behave as before, since the loop over its buttons has nothing to visit.

@@ -3,23 +3,37 @@
 #include "features/shared/focus_traversal.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvek {
 
 namespace {
 
+/// The keys that press a button; a screen reader is told the same ones.
+constexpr std::array kOkTasten = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select, Qt::Key_Space};
+
 bool istOk(int key)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space;
+    return std::any_of(kOkTasten.cbegin(), kOkTasten.cend(), [key](Qt::Key taste) { return taste == key; });
+}
+
+/// Whether a change of `roles` (empty: any) may change the text a row is spoken with.
+bool betrifftText(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::AccessibleTextRole);
 }
 
 } // namespace
 
-/// A button of the current row as a focus stop of its own; the delegate draws it and its ring.
+/// A button of the current row as a focus stop of its own; the delegate draws it and its ring. To a screen reader it
+/// is a button named by its tool tip and described by the row it belongs to.
 class ZeilenKnopfListe::Stopp : public QWidget
 {
 public:
@@ -30,6 +44,29 @@
         // Only the row's arrow-right lands here, never the arrow-key search of the groups around.
         setSkipTraversal(this);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    /// Makes the accessible interface of a `Stopp`; none for any other object, which Qt then serves itself.
+    static QAccessibleInterface *zugangFuer(const QString &, QObject *object)
+    {
+        // By type, not by the class name passed in: without Q_OBJECT that only says QWidget.
+        auto *stopp = dynamic_cast<Stopp *>(object);
+        return stopp ? new Zugang(stopp) : nullptr;
+    }
+
+    /// Tells a screen reader when the row text of the focused one of `knoepfe` is no longer the one it knows,
+    /// because another row became current or the row itself changed.
+    static void zeileMelden(const QList<Stopp *> &knoepfe)
+    {
+        for (Stopp *stopp : knoepfe) {
+            if (!stopp->hasFocus())
+                continue;
+            const QString text = stopp->zeilenText();
+            if (text == stopp->m_gemeldet)
+                continue;
+            stopp->m_gemeldet = text;
+            stopp->melden(QAccessible::DescriptionChanged);
+        }
     }
 
 protected:
@@ -65,20 +102,116 @@
         if (rect().contains(event->position().toPoint()))
             m_list->druecke(m_nummer);
     }
-    void focusInEvent(QFocusEvent *) override { m_list->fokus(m_nummer, true); }
+    void focusInEvent(QFocusEvent *) override
+    {
+        // The screen reader asks for the description along with the new focus.
+        m_gemeldet = zeilenText();
+        m_list->fokus(m_nummer, true);
+    }
     void focusOutEvent(QFocusEvent *) override { m_list->fokus(m_nummer, false); }
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTip || event->type() == QEvent::LanguageChange) {
-            if (const std::optional<L> texte = L::tryOf(this))
-                setToolTip(m_list->m_arten[m_nummer - 1].tipp(*texte));
-        }
+        const bool sprache = event->type() == QEvent::LanguageChange;
+        if (event->type() == QEvent::ToolTip || sprache) {
+            if (const std::optional<QString> text = beschriftung())
+                setToolTip(*text);
+        }
+        if (sprache)
+            melden(QAccessible::NameChanged);
         return QWidget::event(event);
     }
 
 private:
+    /// What a screen reader learns of the button and may do with it. Texts are read when asked for, so they are
+    /// always those of the current row and language.
+    class Zugang : public QAccessibleWidget
+    {
+    public:
+        explicit Zugang(Stopp *stopp) : QAccessibleWidget(stopp, QAccessible::Button) {}
+
+        QString text(QAccessible::Text art) const override
+        {
+            // A name or description set on the widget goes first.
+            if (art == QAccessible::Name && widget()->accessibleName().isEmpty())
+                return stopp()->beschriftung().value_or(QString());
+            // Not left to the base class: it falls back to the tool tip, which is the name again.
+            if (art == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+                return stopp()->zeilenText();
+            return QAccessibleWidget::text(art);
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State zustand = QAccessibleWidget::state();
+            // The button follows its row out of the viewport when the list scrolls.
+            zustand.offscreen = widget()->visibleRegion().isEmpty();
+            return zustand;
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList namen = QAccessibleWidget::actionNames();
+            if (widget()->isEnabled())
+                namen.prepend(pressAction());
+            return namen;
+        }
+
+        void doAction(const QString &name) override
+        {
+            if (!widget()->isEnabled())
+                return;
+            ZeilenKnopfListe *list = stopp()->m_list;
+            if (name == pressAction()) {
+                list->druecke(stopp()->m_nummer);
+                return;
+            }
+            // The focus must not land on a button whose row is out of view.
+            if (name == setFocusAction())
+                list->scrollTo(list->currentIndex());
+            QAccessibleWidget::doAction(name);
+        }
+
+        QStringList keyBindingsForAction(const QString &name) const override
+        {
+            if (name != pressAction())
+                return QAccessibleWidget::keyBindingsForAction(name);
+            QStringList tasten;
+            for (const Qt::Key taste : kOkTasten)
+                tasten << QKeySequence(taste).toString(QKeySequence::NativeText);
+            return tasten;
+        }
+
+    private:
+        Stopp *stopp() const { return static_cast<Stopp *>(widget()); }
+    };
+
+    /// The button's text in the interface's language; none where no localisation scope is reachable.
+    std::optional<QString> beschriftung() const
+    {
+        const std::optional<L> texte = L::tryOf(this);
+        if (!texte)
+            return std::nullopt;
+        return m_list->m_arten[m_nummer - 1].tipp(*texte);
+    }
+
+    /// The text of the current row as it is spoken; empty without a current row.
+    QString zeilenText() const
+    {
+        const QModelIndex zeile = m_list->currentIndex();
+        const QString gesprochen = zeile.data(Qt::AccessibleTextRole).toString();
+        return gesprochen.isEmpty() ? zeile.data(Qt::DisplayRole).toString() : gesprochen;
+    }
+
+    void melden(QAccessible::Event art)
+    {
+        QAccessibleEvent meldung(this, art);
+        QAccessible::updateAccessibility(&meldung);
+    }
+
     ZeilenKnopfListe *m_list;
     int m_nummer;
+    /// The row text a screen reader last got while the button held the focus.
+    QString m_gemeldet;
 };
 
 ZeilenKnopfListe::ZeilenKnopfListe(QList<Knopf> knoepfe, bool gespiegelt, QWidget *parent)
@@ -90,6 +223,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
+    // Before the first button can be asked for its interface; a factory already installed is not added again.
+    QAccessible::installFactory(&Stopp::zugangFuer);
     // Before the model: setting it already reports a current row.
     for (int nummer = 1; nummer <= m_arten.size(); ++nummer) {
         auto *stopp = new Stopp(this, nummer);
@@ -224,10 +359,17 @@
 {
     QListView::currentChanged(current, previous);
     knoepfeSetzen();
+    // A button that kept the focus now belongs to another row.
+    Stopp::zeileMelden(m_knoepfe);
 }
 
 void ZeilenKnopfListe::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
+    // The focused button is described by the current row's text, whether that row is in view or not.
+    const QModelIndex aktuell = currentIndex();
+    if (aktuell.isValid() && topLeft.row() <= aktuell.row() && aktuell.row() <= bottomRight.row()
+        && betrifftText(roles))
+        Stopp::zeileMelden(m_knoepfe);
     // Past the list view on purpose: it lays out every row again at the next paint for any change of data, and the
     // item view measures every changed row to know what to repaint. For a list of a million channels either costs
     // more than a frame each time a star, the favourites or the preview's mark change; only the rows in view matter.
